The remote-key tests say a lot about which keys must arrive and little about what must not. The code limits of the press/release pairing are tried only well away from their edges. A second long press from a key that stays down would go unnoticed, and so would a key that reaches the view although the gate should refuse it before the first scan or in factory mode. Power-off has no key case of its own. Please pin these edges and compare the recorded events exactly, so that a stray key event fails a test.

The key tests split into two halves. The launcher side feeds actions and codes into `RecordingEngine` and compares the calls with a table. The engine side sends keys through the launcher and looks at what `rig.view->keys` recorded. Both halves are good at proving that an expected event arrives, but several of them would stay green if an additional event arrived too, and for a key gate the additional event is the fault that matters.

In the pairing table the code limits are sampled loosely. Code 40 is the case above the table and code 70 is the case above 62, so any limit from 40 to 69 satisfies both rows. `AppEngineIF` declares `kMaxKeyCode` as 62 and says that codes above it are refused. I therefore want rows for 37, for 62 and for 63. Under the present rows, a comparison that refused 62 as well would pass, because 70 is still cancelled and 40 still goes through. With the new rows, a press and release of 62 must give statuses 1 and 2 with no Qt key, and a press of 63 must give status 4.

The table also has a row where key 13 is pressed while key 12 is held, and then 13 is released. Nothing says what happens when the release of 12 comes instead. On a real remote that is the natural order when two keys overlap. It follows from two rules that the table already states: the second key takes over the hold, and the release of a key that is not held is a cancel. So the input 1/12, 1/13, 2/12 must end in a call with status 4, key 12 and no event. I give that its own row rather than trust the two rules to combine.

The long-press test waits until there are two calls and then releases the key at once. A timer that fired every 400 ms would satisfy it, because the release comes before a second timeout. I keep the key down for another `2 * AppEngineIF::kLongPressMs`, which is 800 ms, and require that no third call appears in that time. With a repeating timer the record would hold a second status 3 before the release. With a single long press it still holds exactly the three calls the test expects today. The price is 800 ms of test time, which I accept because nothing shorter than the timer interval can show that the timer stays quiet.

Close to it is the question of which key a long press belongs to. Pressing 21 and then 20 without a release should give two presses, then one long press of 20 with the Shift modifier, then the ordinary release of 20. If the long press were reported for 21, or if the replaced key got a release it never earned, the four expected calls would not match. That deserves a small test of its own, because the table has no way to wait for a timer.

The gate's offer of keys to the factory entry is tried with `KeyUp` and `KeyOk` only, although the sequence consists of Up, Down, Left and Right. A gate that forgot one of the other directions would break the entry while this test stayed green. Looping over all four directions and OK costs one longer line, and the expected value per state stays as it is.

On the engine side I need a few small helpers before the first engine test. `keepPressesShort` and `sendKeys` already do what is needed, but they stand behind several tests that now want them, so they move up unchanged apart from the comment of the first. Beside them come `receiveKeys`, which hands codes straight to the engine's `ISDBtDbusManager`, `keysBut`, which lists every code with a Qt key except the given ones, and `shortPresses`, which turns launcher codes into the press and release events the view should see.

I use `receiveKeys` for the long lists of refused keys rather than the launcher. The sequence test for keys in one read already calls `keyReceive` for this purpose, so it is an established way in. About thirty keys through a second process would mostly add waiting, and the key that closes each check still travels through the launcher. `keysBut` leaves out the codes that have no Qt key, because no event of theirs could be recorded at the view and they would prove nothing.

Before the first scan, the present test sends key 14 and then key 22 and checks that only two events were seen, the first being the press of `Qt::Key_J`. That shows that one key out of many is refused. The new form first gives the engine every mapped key except OK and POWER, then sends OK, and expects the record to equal the press and release of OK. Suppose the gate let key 16 through by mistake: today nothing sends key 16 there and the test passes, whereas afterwards the record begins with a press of `Qt::Key_Q` and the comparison fails. The test's name also promises that POWER passes, so it now sends POWER last and waits for its press.

The powered-off state gets an end-to-end case as well. After `powerdown` and the wait for `Released`, all other mapped keys come first and then POWER. I compare only the first recorded event with the press of POWER. The press switches the box on again, and whether its release is refused depends on how far the preparation has come by then, so an exact comparison of the whole record would be a race. The first event is enough, because everything that must be refused is sent before it.

The overlap of two keys is worth seeing at the view too. The press of 14, the press of 22 and the release of 14 must leave two presses in the record and one `sendKeyCancel`, with no release of `Qt::Key_PageUp`. I wait for the cancel and for the two key events separately, because the view's events may be queued and I do not want the test to rely on which of them comes first.

The engineering sequence is checked by the number of events and by the number of OK presses. A swapped order or a wrong key would keep both numbers. An exact record says more: it is the press and release of each key in `kEngKeys`, without the press that completes the sequence. That press is the second event from the end, so erasing `end() - 2` from the full list leaves the 25 events the size check demanded, now with their order and their keys. The size and the count of two OK presses follow from the equality, so nothing is lost by replacing them.

The factory sequence before the first scan has a subtler hole. It looks for an Up press anywhere in the record after sending one more Up. If the two Up presses of the sequence itself had leaked to the view, the search would succeed on them and hide exactly the refusal the comment claims. I count the Up presses before the extra key and expect 0, then wait for its release and expect 1. After that I clear the record, hand over every key that factory mode refuses, send OK, and expect OK alone. The list of keys that pass in factory mode is the one the gate's own state table uses. The companion test on the setup screen gains the exact comparison too, since all six keys pass there and twelve events are already awaited.

A loaded machine must not make these comparisons flaky. An exact record would break if a late release turned a short press into a long one, so each new engine test, and the reworked one before the first scan, raises the long-press interval through `keepPressesShort`. The two factory tests and the engineering test do that already. All expected values come from rules that the tests or `KeyGate.h` and `AppEngineIF.h` already state, so the program itself needs no change.

@@ -92,8 +92,14 @@
         {"a second key starts a new hold", {{1, 12}, {1, 13}, {2, 13}},
          {{1, 12, Qt::Key_BracketRight, kNone}, {1, 13, Qt::Key_BracketLeft, kNone},
           {2, 13, Qt::Key_BracketLeft, kNone}}},
+        {"late release of a replaced key", {{1, 12}, {1, 13}, {2, 12}},
+         {{1, 12, Qt::Key_BracketRight, kNone}, {1, 13, Qt::Key_BracketLeft, kNone},
+          {4, 12, 0, kNone}}},
         {"code without a Qt key", {{1, 26}, {2, 26}}, {{1, 26, 0, kNone}, {2, 26, 0, kNone}}},
+        {"first code past the table", {{1, 37}, {2, 37}}, {{1, 37, 0, kNone}, {2, 37, 0, kNone}}},
         {"code above the table", {{1, 40}}, {{1, 40, 0, kNone}}},
+        {"last code taken", {{1, 62}, {2, 62}}, {{1, 62, 0, kNone}, {2, 62, 0, kNone}}},
+        {"first code refused", {{1, 63}}, {{4, 63, 0, kNone}}},
         {"code above 62", {{1, 70}}, {{4, 70, 0, kNone}}},
         {"negative code", {{1, -3}}, {{4, -3, 0, kNone}}},
         {"-1 is no held key", {{1, -1}}, {{4, -1, 0, kNone}}},
@@ -131,6 +137,8 @@
     RecordingEngine e;
     e.onSendKeyReceive(1, 22);
     ASSERT_TRUE(waitUntil([&] { return e.calls.size() >= 2; }));
+    // Held on, it gives no second one.
+    EXPECT_FALSE(waitUntil([&] { return e.calls.size() > 2; }, 2 * AppEngineIF::kLongPressMs));
     e.onSendKeyReceive(2, 22);
     const std::vector<KeyCall> expected = {
         {1, 22, Qt::Key_J, kNone}, {3, 22, Qt::Key_J, Qt::ShiftModifier}, {2, 22, Qt::Key_J, kNone}};
@@ -144,6 +152,21 @@
     e.onSendKeyReceive(1, 20);
     ASSERT_TRUE(waitUntil([&] { return e.calls.size() >= 4; }));
     EXPECT_EQ(e.calls[3], (KeyCall{3, 20, Qt::Key_S, Qt::ShiftModifier}));
+}
+
+TEST(KeyPairing, TheLongPressIsThatOfTheKeyPressedLast)
+{
+    guiApp();
+    RecordingEngine e;
+    e.onSendKeyReceive(1, 21);
+    e.onSendKeyReceive(1, 20);
+    ASSERT_TRUE(waitUntil([&] { return e.calls.size() >= 3; }));
+    e.onSendKeyReceive(2, 20);
+    const std::vector<KeyCall> expected = {{1, 21, Qt::Key_D, kNone},
+                                           {1, 20, Qt::Key_S, kNone},
+                                           {3, 20, Qt::Key_S, Qt::ShiftModifier},
+                                           {2, 20, Qt::Key_S, kNone}};
+    EXPECT_EQ(e.calls, expected);
 }
 
 keygate::State prepared()
@@ -233,10 +256,56 @@
          with([](keygate::State& s) { s.initialized = false; s.power = keygate::Power::Busy; }), false},
     };
     for (const auto& c : cases) {
-        // A key the view refuses there is offered as well as one it takes.
-        for (int key : {keygate::KeyUp, keygate::KeyOk})
+        // The sequence's keys, which the view may refuse there, are offered
+        // as well as one it takes.
+        for (int key : {keygate::KeyUp, keygate::KeyDn, keygate::KeyLeft, keygate::KeyRight, keygate::KeyOk})
             EXPECT_EQ(keygate::decide(c.state, key).offerFactoryEntry, c.offered) << c.name << ", key " << key;
     }
+}
+
+// For tests made of plain presses: a loaded machine that delivers a release
+// late must not turn one into a long press.
+void keepPressesShort(EngineRig& rig)
+{
+    rig.engine->longPressTimer()->setInterval(60000);
+}
+
+void sendKeys(EngineRig& rig, const std::vector<int>& keys)
+{
+    for (int key : keys)
+        rig.launcher->send(QStringLiteral("key %1").arg(key));
+}
+
+// The keys as the launcher link hands them over, without the launcher.
+void receiveKeys(EngineRig& rig, const std::vector<int>& keys)
+{
+    for (int key : keys) {
+        rig.engine->dbusManager()->keyReceive(ISDBtDbusManager::KeyPress, key);
+        rig.engine->dbusManager()->keyReceive(ISDBtDbusManager::KeyRelease, key);
+    }
+}
+
+// The codes of the keys the view could see (those with a Qt key), without
+// those of `passing`.
+std::vector<int> keysBut(const std::vector<int>& passing)
+{
+    std::vector<int> keys;
+    for (int k = 0; k <= 36; ++k) {
+        if (AppEngineIF::qtKeyOf(k) != 0 && std::find(passing.begin(), passing.end(), k) == passing.end())
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// What the view sees of launcher keys pressed and released one by one.
+std::vector<SeenKey> shortPresses(const std::vector<int>& keys)
+{
+    std::vector<SeenKey> seen;
+    for (int key : keys) {
+        seen.push_back({QEvent::KeyPress, AppEngineIF::qtKeyOf(key), Qt::NoModifier});
+        seen.push_back({QEvent::KeyRelease, AppEngineIF::qtKeyOf(key), Qt::NoModifier});
+    }
+    return seen;
 }
 
 TEST(EngineKeys, HeldKeyReachesTheViewAsPressLongPressAndRelease)
@@ -293,11 +362,50 @@
     // No scan yet: the launcher is told the power mode of a new box.
     EXPECT_GE(rig.launcher->waitForLine("call method_launcher_request_power_mode(1, 0)"), 0);
     EXPECT_EQ(rig.playerCalls("setChannel("), 0);
-    rig.launcher->send("key 14");
-    rig.launcher->send("key 22");
+    keepPressesShort(rig);
+    // OK comes after all the refused keys: one let through would be seen
+    // before it.
+    receiveKeys(rig, keysBut({keygate::KeyOk, keygate::KeyPower}));
+    sendKeys(rig, {keygate::KeyOk});
+    ASSERT_TRUE(rig.waitForKey(SeenKey{QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier}));
+    EXPECT_EQ(rig.view->keys, shortPresses({keygate::KeyOk}));
+    sendKeys(rig, {keygate::KeyPower});
+    EXPECT_TRUE(rig.waitForKey(SeenKey{QEvent::KeyPress, Qt::Key_P, Qt::NoModifier}));
+}
+
+TEST(EngineKeys, PoweredOffOnlyPowerReachesTheView)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.launcher->ok());
+    ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Prepared));
+    keepPressesShort(rig);
+    rig.launcher->send("powerdown");
+    ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Released));
+    receiveKeys(rig, keysBut({keygate::KeyPower}));
+    sendKeys(rig, {keygate::KeyPower});
+    // POWER's press is the first event seen; it powers on, so what becomes
+    // of its release depends on how far the preparation has come.
+    const SeenKey powerPress{QEvent::KeyPress, Qt::Key_P, Qt::NoModifier};
+    ASSERT_TRUE(rig.waitForKey(powerPress));
+    EXPECT_EQ(rig.view->keys.front(), powerPress);
+}
+
+TEST(EngineKeys, TheLateReleaseOfAReplacedKeyReachesTheQmlAsACancel)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.launcher->ok());
+    ASSERT_TRUE(rig.waitForState(ISDBtAppEngine::Prepared));
+    keepPressesShort(rig);
+    QSignalSpy cancels(rig.engine.get(), SIGNAL(sendKeyCancel()));
+    ISDBtDbusManager* link = rig.engine->dbusManager();
+    link->keyReceive(ISDBtDbusManager::KeyPress, keygate::KeyChUp);
+    link->keyReceive(ISDBtDbusManager::KeyPress, keygate::KeyOk);
+    link->keyReceive(ISDBtDbusManager::KeyRelease, keygate::KeyChUp);
+    ASSERT_TRUE(waitUntil([&] { return cancels.count() == 1; }));
     ASSERT_TRUE(rig.waitForKeys(2));
-    EXPECT_EQ(rig.view->keys[0], (SeenKey{QEvent::KeyPress, Qt::Key_J, Qt::NoModifier}));
-    EXPECT_EQ(rig.view->keys.size(), 2u);
+    const std::vector<SeenKey> expected = {{QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier},
+                                           {QEvent::KeyPress, Qt::Key_J, Qt::NoModifier}};
+    EXPECT_EQ(rig.view->keys, expected);
 }
 
 TEST(EngineKeys, LauncherKeysReachTheScreensWhileTheWindowIsInactive)
@@ -369,19 +477,6 @@
                                          {1200, 700},  {1200, 700},  {10, 700},  {10, 700},
                                          {640, 360},   {640, 360},   {640, 360}};
 
-// The sequences are made of plain presses: a loaded machine that delivers a
-// release late must not turn one into a long press.
-void keepPressesShort(EngineRig& rig)
-{
-    rig.engine->longPressTimer()->setInterval(60000);
-}
-
-void sendKeys(EngineRig& rig, const std::vector<int>& keys)
-{
-    for (int key : keys)
-        rig.launcher->send(QStringLiteral("key %1").arg(key));
-}
-
 void sendTouches(EngineRig& rig, const std::vector<QPoint>& touches, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i)
@@ -404,10 +499,10 @@
     // The sequence's keys reach the view, each press and release, all but the
     // press that completes it.
     const SeenKey okRelease{QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier};
-    const SeenKey okPress{QEvent::KeyPress, Qt::Key_J, Qt::NoModifier};
     ASSERT_TRUE(rig.waitForKey(okRelease, 3));
-    EXPECT_EQ(rig.view->keys.size(), 2 * kEngKeys.size() - 1);
-    EXPECT_EQ(std::count(rig.view->keys.begin(), rig.view->keys.end(), okPress), 2);
+    std::vector<SeenKey> expected = shortPresses(kEngKeys);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(rig.view->keys, expected);
 
     sendKeys(rig, {21});
     ASSERT_TRUE(waitUntil([&] { return exit.count() == 1; }));
@@ -507,12 +602,19 @@
     EXPECT_EQ(ISDBtDataManager::getInstance()->getSegMode(), 4);
 
     // Factory mode lets the direction keys through (the last key's release
-    // already passes).
-    sendKeys(rig, {27});
+    // already passes); the sequence's own Up presses were refused.
     const SeenKey up{QEvent::KeyPress, Qt::Key_U, Qt::NoModifier};
-    EXPECT_TRUE(waitUntil([&] {
-        return std::find(rig.view->keys.begin(), rig.view->keys.end(), up) != rig.view->keys.end();
-    }));
+    EXPECT_EQ(std::count(rig.view->keys.begin(), rig.view->keys.end(), up), 0);
+    sendKeys(rig, {keygate::KeyUp});
+    ASSERT_TRUE(rig.waitForKey(SeenKey{QEvent::KeyRelease, Qt::Key_U, Qt::NoModifier}));
+    EXPECT_EQ(std::count(rig.view->keys.begin(), rig.view->keys.end(), up), 1);
+
+    // The keys that are not factory mode's stay refused.
+    rig.view->keys.clear();
+    receiveKeys(rig, keysBut({12, 13, 21, 22, 27, 28, 29, 30, 35}));
+    sendKeys(rig, {keygate::KeyOk});
+    ASSERT_TRUE(rig.waitForKey(SeenKey{QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier}));
+    EXPECT_EQ(rig.view->keys, shortPresses({keygate::KeyOk}));
 }
 
 TEST(EngineKeys, FactorySequenceAfterAnAskingTestWorksOnlyOnTheLiveScreen)
@@ -528,6 +630,7 @@
     rig.engine->setMainState("ISDBtSetupMain");
     sendKeys(rig, kFactoryKeys);
     ASSERT_TRUE(rig.waitForKeys(2 * kFactoryKeys.size()));
+    EXPECT_EQ(rig.view->keys, shortPresses(kFactoryKeys));
     EXPECT_EQ(enter.count(), 0);
 
     rig.engine->setMainState("ISDBtPlayerMain");
